When a lost alarm is made again from a notification that carries no name, its name comes from the message, with the time text at the end taken off. Today that works only if the text shows the notification's own time in the device's present clock format. A message written before the user switched between the 12-hour and 24-hour clock therefore gives a name like "Wake up 07:30 AM". A snooze's message shows its alarm's time, so it gives "Wake up 07:30". Both should come back as "Wake up", because the user sees this name in the alarm list. Messages without a recognisable time text should stay whole.

The name of a rebuilt alarm comes from nameOf. If the notification carries the kNameKey entry, that text is the name and nothing else matters. Otherwise nameOf formats alarmTime with AlarmLocalNotification::getTimeFormat(), puts a space in front and cuts that text off the end of alertBody. If the body does not end in exactly that text, the whole body becomes the name. The comment there already admits this for a message written in another time format.

The first way to miss is the clock format. getTimeFormat() answers for the device as it is now, "HH:mm" or "hh:mm a", while the body was written when the notification was scheduled. Take an alarm at 07:30 whose body is "Wake up 07:30 AM", on a device that has since moved to the 24-hour clock. The present lines build " 07:30", the body ends in "AM", and the name becomes "Wake up 07:30 AM".

The second way to miss is a group where snoozeOnly is true. The time passed in is then the snooze's own moment, but the snooze's body shows the time of the alarm it belongs to. With an alarm at 07:30 and its snooze pending for 07:40, nameOf looks for " 07:40" in "Wake up 07:30", finds nothing and returns the whole message. Snoozes carry only their key as far as the notification header says, so this is probably the usual result for a snooze-only alarm rather than a rare one.

The wrong name does not stay inside this function. It is stored as alarmName, so the list shows it. Once the user switches the alarm on again, its new message is probably built from that name plus a time, which would then read "Wake up 07:30 07:40".

For the format I try both patterns that getTimeFormat() can return, instead of asking it which one applies today. The set is closed and documented, and the two texts cannot be confused, since one ends in a digit and the other in a half-day symbol. The present match is one of the two, so a message that is trimmed correctly today is still trimmed in the same way. In the example, " 07:30" misses, " 07:30 AM" matches, and the name is "Wake up".

For a snooze there is no exact text to compare with, because the group holds only the snooze's moment. I considered formatting every minute of the day in both patterns and comparing each one, but that means up to 2880 formatted texts to recognise a shape that is easy to check directly. I also considered subtracting a snooze interval from the moment, but the interval is not in the notification, and a snooze of a snooze would defeat it anyway. So I check the shape: a space, two digits, a colon and two digits, optionally followed by a space and a half-day symbol.

The half-day symbols depend on the locale, so I do not hard-code "AM" and "PM". I let Converter print the pattern "a" for 6:00 and for 18:00 on a fixed day, which gives the same symbols it would write into a message now. Those two hours sit well inside their halves of the day, so a daylight-saving jump around midnight cannot put either one on the wrong side.

The shape alone is too generous, so the numbers have to be a time as well. With a half-day symbol the hour must be 1 to 12, without one it must be at most 23, and the minute must be at most 59. "Wake up 07:30" passes with hour 7 and minute 30 and gives "Wake up". "Locker 45:10" fails on the hour and stays as it is.

I keep the loose check away from an alarm's own notification. There the ringing time is known, so a different time at the end of the body may well belong to the name, and cutting it would lose something the user typed. That is why nameOf has to be told whether the notification is a snooze. The group already knows this as snoozeOnly, and in that case first is the snooze itself, so the second pass only needs to pass the flag on.

At most one time text may go. An alarm named "Train 08:15" that rings at 07:30 has the body "Train 08:15 07:30", and the right answer is "Train 08:15". In nameOf an exact match returns at once, and the loose check cuts a single ending, so neither path can reach the second time. Trying the exact texts first for a snooze too means that whatever is trimmed for it today is trimmed to the same result.

Some limits remain. The shape check reads the digits 0 to 9 only, so a snooze message written with another locale's digits stays whole unless it shows the snooze's own time. A half-day symbol written under a previous system language is not recognised either. A body that is only a space and a time still gives an empty name, as it does for an alarm's own message now. None of these cases gives a worse name than the present lines do.

The alarm's time is a separate question that I leave alone. It is tempting to use the time read from the snooze's message as alarmTime, but the declared behaviour is that such an alarm comes back switched off at the snooze's time, and a caller may rely on that. The application delegate uses only the number of rebuilt alarms, and a better name does not affect that number.

A test should schedule notifications without the name entry and look at alarmName in the rebuilt row. It should cover an alarm's own message in each clock format while the device uses the other one, and a snooze at 07:40 whose message says 07:30, with and without a half-day symbol. It should also pin "Train 08:15 07:30" giving "Train 08:15", "Locker 45:10" on a snooze staying whole, and an own message ending in another time than the alarm's staying whole. A carried name that ends in a time must come through untouched.

@@ -2,7 +2,9 @@
  * Finds scheduled notifications whose alarm row is missing and makes those rows again. A first
  * pass gathers the notifications by alarm uid, keeping the soonest firing, the weekdays and
  * whether only snoozes were seen. A second pass turns each group into the fields of a new alarm
- * and hands them to DataManager.
+ * and hands them to DataManager. A name that the notification does not carry is read from its
+ * message, whichever clock format the message was written in and, for a snooze, whatever time of
+ * day it shows.
  */
 #include "Classes/alarm/AlarmRebuild.h"
 
@@ -16,10 +18,54 @@
 #include "Platform/device/Application.h"
 #include "Platform/device/LocalNotification.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
 namespace {
+
+// The formats of the time text in a message: what AlarmLocalNotification::getTimeFormat gives on a
+// 24-hour and on a 12-hour device. A message keeps the one of the day it was written.
+constexpr const char *kTimeFormats[] = {"HH:mm", "hh:mm a"};
+
+// Takes the ending off the text; false, with the text as it was, when it does not end in it.
+bool dropEnding(std::string &text, const std::string &ending) {
+  if (!strHasSuffix(text, ending))
+    return false;
+  text.resize(text.size() - ending.size());
+  return true;
+}
+
+// The message less the time text at its end, whatever time of day that shows; the whole message
+// when it ends in none.
+std::string withoutAnyTimeText(const std::string &message) {
+  std::string rest = message;
+  // The symbols are the locale's, so they are printed from a morning and an evening hour.
+  bool halfDay = false;
+  for (int hour : {6, 18}) {
+    double moment = NSDateModule::wallClockMoment(2001, 1, 1, hour, 0, 0);
+    if (dropEnding(rest, " " + Converter::convertDateToString_withFormat(moment, "a"))) {
+      halfDay = true;
+      break;
+    }
+  }
+  const std::string shape = " 00:00"; // a 0 stands for any digit
+  if (rest.size() < shape.size())
+    return message;
+  const size_t start = rest.size() - shape.size();
+  for (size_t i = 0; i < shape.size(); i++) {
+    char c = rest[start + i];
+    bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits)
+      return message;
+  }
+  int64_t hour = strIntValue(rest.substr(start + 1, 2));
+  int64_t minute = strIntValue(rest.substr(start + 4, 2));
+  bool hourFits = halfDay ? (hour >= 1 && hour <= 12) : hour <= 23;
+  if (!hourFits || minute > 59)
+    return message; // "Locker 45:10" shows no time
+  return rest.substr(0, start);
+}
 
 bool rowExists(const std::string &entity, const std::string &uid) {
   auto rows = CoreDataManager::sharedCoreDataManager()->retrieveAttributeData_attributeName_withValue(
@@ -28,27 +74,28 @@
 }
 
 // The alarm's name in a notification: what it carries, else its message less the time text
-// that follows the name.
-std::string nameOf(const LocalNotification &n, double alarmTime) {
+// that follows the name. `time` is the notification's own time of day.
+std::string nameOf(const LocalNotification &n, double time, bool snooze) {
   std::string carried = n.userInfoText(AlarmLocalNotification::kNameKey);
   if (!carried.empty())
     return carried;
-  std::string time =
-      " " + Converter::convertDateToString_withFormat(alarmTime, AlarmLocalNotification::getTimeFormat());
-  const std::string &body = n.alertBody;
-  // With a time text of " 07:30", the message "Wake up 07:30" gives "Wake up". A message that does
-  // not end in the time text, for example one written in another time format, becomes the name
-  // whole.
-  if (body.size() >= time.size() && body.compare(body.size() - time.size(), time.size(), time) == 0)
-    return body.substr(0, body.size() - time.size());
-  return body;
+  std::string name = n.alertBody;
+  // At 07:30 both "Wake up 07:30" and "Wake up 07:30 AM" give "Wake up". One time text goes at
+  // most: "Train 08:15 07:30" gives "Train 08:15".
+  for (const char *format : kTimeFormats) {
+    if (dropEnding(name, " " + Converter::convertDateToString_withFormat(time, format)))
+      return name;
+  }
+  // A snooze's message shows the time of its alarm, which the notification tells nowhere else. In
+  // an alarm's own message another time than its own belongs to the name, which stays whole.
+  return snooze ? withoutAnyTimeText(name) : name;
 }
 
 struct Found {
   Ref<LocalNotification> first; // the soonest of its notifications
   double time = 0;              // its time of day, as the watcher rings it (second 0)
   std::set<long> weekdays;
-  bool snoozeOnly = true;
+  bool snoozeOnly = true; // first is then a snooze, and its message shows its alarm's time
 };
 
 } // namespace
@@ -108,7 +155,7 @@
     // Fields not set below keep the new-alarm values of this template.
     Value d = DataManager::getTempAlarmData();
     d.set("alarmUID", uid);
-    d.set("alarmName", nameOf(*f.first, f.time));
+    d.set("alarmName", nameOf(*f.first, f.time, f.snoozeOnly));
     d.set("alarmTime", Value::date(f.time));
     d.set("alarmTimeHour", c.hour);
     d.set("alarmTimeMin", c.minute);
